Several monitor commands give no answer when they fail, so the operator cannot tell failure from success. "help quit" prints nothing, because help does not know a command by one of its alternative names, and a name that matches no command is met with silence too. "commit" ignores an unknown device and a commit that fails, "change" says nothing when the new image cannot be opened, and "stopcapture" accepts an index that no capture has. Help should work for each alternative name, and these failures should be reported, with the reason for drive errors. "commit all" should stay quiet about drives that have no backing file.

The cases share one weakness: a command reaches a point where it knows, or could know, that it did nothing useful, and it returns without a word. On a line-oriented console, silence normally means success. An operator who types "commit" with a mistyped device name therefore has every reason to believe that the overlay has been written back.

Help has a cause of its own. `help_cmd1` compares the requested name with `cmd->name` through `strcmp`, but the name field holds alternatives separated by "|". For the row named "q|quit", `help quit` compares "quit" with "q|quit", finds them different, and prints nothing. The same happens for "q". The only argument that works for such a row today is the full text "q|quit", which is not what anyone types as a command.

I want a small matcher that walks the alternatives. With `strcspn` it measures the text up to the next bar, compares lengths first and then the characters, and moves past the bar until the string ends. For "quit" against "q|quit", the first alternative has length 1 and fails the length test, and the second has length 4 and matches, so the row is printed. Comparing lengths matters, because a plain prefix comparison would let "qu" match "quit". I keep the comparison with the whole field as well, since the listing prints the name in that form and typing it back works today.

Once help recognises alternatives, it can also say when nothing matched. The order matters: reporting unknown names while "quit" is still unrecognised would turn a silent gap into a false statement. `help_cmd1` therefore returns whether it printed a row, and `do_help` prints "unknown command" with the name when it did not. A null name lists the whole table and must not reach that message, so the condition also tests `name`. The call for the "info" table passes a null name and can ignore the result. "log" still matches its own row, so its item list still follows.

`do_commit` has two silent paths. A device name that matches no entry in `drives_table` falls through the loop, and the result of `bdrv_commit` is dropped. The second is worse, because the block layer has ordinary ways to fail here: when two overlays share a base image, the second gets it read-only, and a commit on that overlay fails. I record whether any drive matched, and I test the result for a negative value, which is how the block layer reports failure.

The word "all" needs more care. It reaches every drive in the table, including empty ones and ones without a backing file, and for those `bdrv_commit` probably returns an error simply because there is nothing to commit. Printing a line for each would bury a real failure in noise on an ordinary machine. With "all", I therefore report a failure only when the drive has both a driver and a `backing_hd`. When the operator names the drive, every failure is reported, since "nothing to commit to" is then a useful answer.

As an example, take a drive named "hda" whose base image was opened read-only, and suppose `bdrv_commit` returns -13, the negated `BDRV_EACCES`. Today both `commit hda` and `commit all` print nothing. Afterwards both print that "hda" could not be committed, with "access denied" and error -13. `commit hdz`, with no such drive, prints "device not found" instead of nothing. `commit all` on a machine with no drives stays silent, because no particular device was asked for.

In `do_change`, the old medium has already been closed by `eject_device` when `bdrv_open2` runs, and its result is ignored. If the file does not exist, the operator is left with a drive whose old medium is gone and no hint that the new one never arrived. Worse, `gorf_key_check` is then called for a drive whose open failed. I keep the result, report a negative one with the file name and the reason, and return before the key check, which only makes sense for an opened image.

I considered restoring the previous medium after a failed open, but that would change what the command does rather than what it says, and the restoring open could fail as well. Opening the new image first and closing the old one afterwards does not fit either, because both use the same `BlockDriverState`. Saying plainly that the open failed lets the operator run `change` again with a corrected name.

For the reason text, `strerror` looks like the obvious tool, but the block layer's numbers are its own constants and not all of them agree with a given host. `BDRV_ENOSYS` is 40 and `BDRV_ENOTSUP` is 4096, for which a host's table may have a different meaning or none. A short switch over the `BDRV_` constants gives the right words, including the special meaning of `BDRV_EBUSY`, that the image has another writer. The messages also carry the number, so a value that the switch does not know is still identifiable.

`do_stop_capture` walks the list, and when `i` never equals `n`, it simply ends. A capture's index is its position in the list, so it is easy to pass a stale number after another capture has been stopped. With one capture running, `stopcapture 1` compares 1 with index 0, runs out of records and prints nothing today. Printing "Invalid capture index" after the loop covers this case, as well as a negative index and an empty list. The successful path returns inside the loop, so it cannot reach the message, and the comment that says such an index does nothing has to be corrected.

Tests should pin down that "quit", "q" and "q|quit" each print the same single row, while "qu" is reported as unknown. For drives, they should cover an unknown name, a failing commit both by name and through "all", and a drive without a backing file staying quiet under "all". For `change`, a missing file should produce the message and no password prompt. For captures, an index past the end should print the message and leave the list intact, and a valid index should print nothing.

@@ -40,12 +40,35 @@
     return mon_cpu;
 }
 
-static void help_cmd1(const term_cmd_t *cmds, const char *prefix, const char *name)
-{
+// Whether name is one of the alternatives in a row's name, such as "quit" in "q|quit". The whole
+// name as the listing prints it, bars included, matches too.
+static bool cmd_has_name(const term_cmd_t *cmd, const char *name)
+{
+    if (!strcmp(name, cmd->name))
+        return true;
+    size_t len = strlen(name);
+    for (const char *alt = cmd->name;; alt++) {
+        size_t alt_len = strcspn(alt, "|");
+        if (alt_len == len && !strncmp(alt, name, len))
+            return true;
+        alt += alt_len;
+        if (!*alt)
+            return false;
+    }
+}
+
+// Returns whether a row was printed.
+static bool help_cmd1(const term_cmd_t *cmds, const char *prefix, const char *name)
+{
+    bool found = false;
     // A null name lists the whole table, which ends at the row whose name is null.
-    for (const term_cmd_t *cmd = cmds; cmd->name; cmd++)
-        if (!name || !strcmp(name, cmd->name))
+    for (const term_cmd_t *cmd = cmds; cmd->name; cmd++) {
+        if (!name || cmd_has_name(cmd, name)) {
             term_printf("%s%s %s -- %s\n", prefix, cmd->name, cmd->params, cmd->help);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void do_help(const char *name)
@@ -56,7 +79,10 @@
         help_cmd1(info_cmds, "info ", nullptr);
         return;
     }
-    help_cmd1(term_cmds, "", name);
+    if (!help_cmd1(term_cmds, "", name) && name) {
+        term_printf("unknown command: '%s'\n", name);
+        return;
+    }
     // After its own row, "log" lists the item names too, as do_log calls here when it can't parse
     // its argument. "none" is printed by hand because do_log handles that word itself.
     if (name && !strcmp(name, "log")) {
@@ -72,16 +98,51 @@
     zalt_hv_keyhandler(keys);
 }
 
+// The block layer's error numbers are its own, so strerror would give some of them a wrong text.
+static const char *block_error_text(int ret)
+{
+    switch (ret) {
+    case -BDRV_ENOENT:
+        return "no such file";
+    case -BDRV_EIO:
+        return "input/output error";
+    case -BDRV_ENOMEM:
+        return "not enough memory";
+    case -BDRV_EACCES:
+        return "access denied";
+    case -BDRV_EBUSY:
+        return "the image has another writer";
+    case -BDRV_ENOMEDIUM:
+        return "no medium";
+    case -BDRV_EINVAL:
+        return "invalid argument";
+    case -BDRV_ENOSYS:
+    case -BDRV_ENOTSUP:
+        return "not supported";
+    default:
+        return "unknown error";
+    }
+}
+
 void do_commit(const char *device)
 {
     bool all = !strcmp(device, "all");
-    // The loop goes on after a match and skips slots that hold no drive. A name that matches no
-    // drive commits nothing.
+    bool found = false;
+    // The loop goes on after a match and skips slots that hold no drive.
     for (int i = 0; i < nb_drives; i++) {
         BlockDriverState *bs = drives_table[i].bdrv;
-        if (bs && (all || !strcmp(bdrv_get_device_name(bs), device)))
-            bdrv_commit(bs);
-    }
+        if (!bs || (!all && strcmp(bdrv_get_device_name(bs), device)))
+            continue;
+        found = true;
+        int ret = bdrv_commit(bs);
+        // "all" also reaches drives that are empty or have no backing file. They have nothing to
+        // commit, so their failure is reported only when the drive was named.
+        if (ret < 0 && (!all || (bs->drv && bs->backing_hd)))
+            term_printf("could not commit '%s': %s (error %d)\n", bdrv_get_device_name(bs),
+                        block_error_text(ret), ret);
+    }
+    if (!found && !all)
+        term_printf("device not found\n");
 }
 
 [[noreturn]] static void do_quit(void)
@@ -139,7 +200,12 @@
     // passes, which lets this command load a first medium as well.
     if (eject_device(bs, 0) < 0)
         return;
-    bdrv_open2(bs, filename, 0, &bdrv_raw);
+    int ret = bdrv_open2(bs, filename, 0, &bdrv_raw);
+    if (ret < 0) {
+        // The old medium is already closed, and without a new one there is no key to check.
+        term_printf("could not open '%s': %s (error %d)\n", filename, block_error_text(ret), ret);
+        return;
+    }
     gorf_key_check(bs, filename);
 }
 
@@ -226,7 +292,7 @@
 {
     int i = 0;
     // link is the address of the pointer that leads to the current record, so the head and a later
-    // record are unlinked in the same way. An index that is not in the list does nothing.
+    // record are unlinked in the same way. The loop runs out only for an index not in the list.
     for (CaptureState **link = &capture_head; *link; link = &(*link)->next, i++) {
         if (i == n) {
             CaptureState *s = *link;
@@ -239,6 +305,7 @@
             return;
         }
     }
+    term_printf("Invalid capture index\n");
 }
 
 // The display surface as a binary PPM, for a look at the guest's screen from
